When gpsim's output file grows past 1 MiB, the bench empties it completely at the next chip reset. That throws away the newest output, including what gpsim has just written about that reset, which is what someone looking into a misbehaving firmware wants to read. A trim should leave the most recent output in the file, about 64 KiB starting at a whole line where possible, under a first line saying that older output was trimmed. If the file cannot be read back, it should still be emptied, so its size stays under control.

trimChatter runs from the loop in run, after each chip reset that the loop resumes from. It flushes stdout, measures the file with lseek to SEEK_END, and if the size is greater than kMostChatterBytes, which is 1 << 20, it truncates the file to zero and moves the offset back to 0. The size is controlled, but nothing of the content survives a trim.

The timing makes that loss worse than it sounds. The trim comes directly after start_simulation has returned for a reset, and gpsim writes a screenful at every reset. The flush then pushes any buffered part of that screenful into the file just before the truncation. So the text that is lost always includes the description of the reset that has just happened. With a firmware that resets over and over, the file is also most likely to cross the limit exactly when somebody wants to read it.

I want the trim to keep the end of the file. Raising kMostChatterBytes would only make the loss rarer, and a reset just after the new limit would still wipe everything. Rotating into a second file would need a path, while trimChatter has only the descriptor in options_.chatterFd. Reading the tail through that descriptor, truncating, and writing the tail back needs nothing from the caller and keeps the single file that ChipOptions describes.

For the amount I choose 64 KiB, as kKeptChatterBytes. It is one sixteenth of the limit, so after a trim there is still a lot of room before the next one, and the copying stays rare. It should also hold the screenfuls of several resets, though the exact size of one screenful is gpsim's affair and I do not rely on it.

The tail has to be read before the truncation, and I use pread with an explicit position for that, because it leaves the file offset alone. The offset matters: standard output goes to this file, and the present comment already explains that the offset must return to 0 so that the next write does not land past a hole. In the new order the offset goes to 0 after the truncation, and the write of the kept text then carries it to the end of that text. gpsim's next output therefore follows directly after it, provided stdout shares the offset with chatterFd, which the present code already assumes.

Take a file of 1,050,000 bytes at a reset. Today it becomes 0 bytes long. With the new code, chatterTail reads the 65,536 bytes starting at position 984,464. If the first newline is at index 40 of that block, the 41 bytes up to and including it are dropped, because they are probably the rest of a line that was cut in the middle. That leaves 65,495 bytes. The heading in kChatterCutNote is 33 bytes long, so the file ends up at 65,528 bytes. A file of exactly 1,048,576 bytes is left alone under both versions, since the size has to be greater than the limit.

The heading is there for whoever opens the file. Without it, a file that starts in the middle of a run looks like the whole output, and a reader could draw wrong conclusions about how many resets there were. Headings do not pile up either: the file must exceed 1 MiB again before the next trim, and by then the old heading at its start lies far outside the last 64 KiB.

The descriptor may be open for writing only. ChipOptions says only that it is where gpsim's output goes, and nothing there promises read access. In that case pread fails, chatterTail returns an empty string, and trimChatter empties the file just as it does now, without a heading. I prefer that to skipping the trim, because an unreadable file that grows without limit would be worse than a lost tail. Whether the program opens the file for both reading and writing still has to be checked, since the new behaviour only shows if it does.

A few smaller cases need care. Both pread and write may transfer less than asked, so each sits in a loop, and an EINTR failure is simply retried. If pread meets the end of the file early, the string is shortened to what was really read, so no zero padding reaches the file. A block without any newline is kept whole. If its only newline is the last byte, nothing remains after the cut, and the file is emptied as today. That needs a line of nearly 64 KiB, which is unlikely in this output.

Failures of the other calls keep their present meaning. A failed lseek gives -1, which is not above the limit, so the function returns without touching the file. A failed ftruncate leaves the content and the offset at the end, and the tail is not written a second time behind it. If writing the tail fails, for example because the disk is full, writeChatter gives up quietly. The chatter is a diagnostic aid, and the simulation should not end over it.

The two loops fit best as small functions in the unnamed namespace, because they need only a descriptor and no state of ChipBench. That leaves the class declaration as it is. The comment on kMostChatterBytes says that the file is emptied, which is no longer right, so it changes along with the code, and the description at the top of the source mentions the trim too.

A test should use a temporary file with numbered lines, somewhat over 1 MiB, opened for reading and writing, and let the chip go through one reset. It should check that the heading comes first, that the next line is complete, that the last numbered line is still there, and that the size is at most 65,569 bytes plus whatever gpsim writes after the trim. A second case with a write-only descriptor should find no heading and none of the numbered lines, and a third with a small file should find all its lines untouched.

@@ -3,7 +3,8 @@
  * starts gpsim's core, makes a bench processor named "chip" at the configured clock and wires a
  * UartBridge to it. loadMemory and readMemory copy program memory, user ID, configuration and
  * EEPROM between a vboard::PicMemory and the chip. serve wraps the bridge in a PtyLink, and run
- * drives gpsim, resuming after each chip reset. The calls go create, loadMemory, serve, run: run
+ * drives gpsim, resuming after each chip reset and cutting gpsim's output file down to its newest
+ * lines once it has grown large. The calls go create, loadMemory, serve, run: run
  * dereferences link_ unchecked, while the getters other than cycles give 0 or empty counters
  * before their objects exist.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <gpsim/gpsim_interface.h>
 #include <gpsim/gpsim_time.h>
@@ -32,8 +35,50 @@
 constexpr uint32_t kConfigBase = cf::kConfigFirst;
 constexpr int kConfigBytes = int(cf::kConfigBytes);
 constexpr int kEepromBytes = int(cf::kEepromBytes);
-// Once gpsim's chatter file grows past this (1 MiB), trimChatter empties it at the next reset.
+// Once gpsim's chatter file grows past this (1 MiB), trimChatter cuts it down at the next reset.
 constexpr off_t kMostChatterBytes = 1 << 20;
+// How much of the file's end a trim keeps at most (64 KiB): the output around the latest resets.
+constexpr off_t kKeptChatterBytes = 1 << 16;
+// The first line of a trimmed file, so that nobody takes it for the whole output.
+constexpr char kChatterCutNote[] = "[older simulator output trimmed]\n";
+
+// The last kKeptChatterBytes of a chatter file of the given size, which must be larger than that,
+// without the line the cut goes through. Empty when the file cannot be read, as with a descriptor
+// open for writing only. The file offset stays where it is.
+std::string chatterTail(int fd, off_t size) {
+    std::string tail(size_t(kKeptChatterBytes), '\0');
+    const off_t first = size - kKeptChatterBytes;
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, &tail[filled], tail.size() - filled, first + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string();
+        if (got == 0)
+            break;  // the file is shorter than it was measured
+        filled += size_t(got);
+    }
+    tail.resize(filled);
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos)
+        tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Writes text at the file offset and leaves the offset behind it. Gives up at the first failure:
+// the chatter is not worth ending a simulation for.
+void writeChatter(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += size_t(put);
+    }
+}
 }  // namespace
 
 ChipBench::ChipBench(ChipOptions options) : options_(options) {}
@@ -131,6 +176,7 @@
         // gpsim stops at a reset of the chip; the chip itself runs on.
         if (chip_->resets() == resetsBefore)
             break;
+        // What gpsim wrote about this reset is the newest output, which a trim keeps.
         trimChatter();
     }
     return end;
@@ -141,12 +187,19 @@
         return;
     std::fflush(stdout);
     // stdout is flushed first so its buffered output is measured and is not written after the
-    // truncation. A failed lseek gives -1 and trims nothing. After truncating, the offset returns
-    // to 0, so the next write does not land past a hole at the old end.
-    if (::lseek(options_.chatterFd, 0, SEEK_END) > kMostChatterBytes) {
-        if (::ftruncate(options_.chatterFd, 0) == 0)
-            ::lseek(options_.chatterFd, 0, SEEK_SET);
-    }
+    // truncation. A failed lseek gives -1 and trims nothing.
+    const off_t size = ::lseek(options_.chatterFd, 0, SEEK_END);
+    if (size <= kMostChatterBytes)
+        return;
+    const std::string tail = chatterTail(options_.chatterFd, size);
+    if (::ftruncate(options_.chatterFd, 0) != 0)
+        return;
+    // After truncating, the offset returns to 0, so the next write does not land past a hole at
+    // the old end. The kept text goes there first, and gpsim's next output follows it. Without a
+    // tail the file stays empty.
+    ::lseek(options_.chatterFd, 0, SEEK_SET);
+    if (!tail.empty())
+        writeChatter(options_.chatterFd, kChatterCutNote + tail);
 }
 
 uint64_t ChipBench::cycles() const {
